The test that a read reply's trace masks the SIM PIN and the SMS access code is weaker than it says. Its comment claims that the codes can straddle the 7-byte pieces, but neither code does, and a partly masked access code would pass. Please have the tests compare the whole received trace with the expected masked reply. They should also cover a reply whose pieces end inside both codes, using the read-back that verifies a module, where the read-back itself must still get the real PIN. Correct the comment too. These codes must not leak into a trace through a reception boundary.

The read test sends the reply through the port in 7-byte pieces, and its comment says that the codes can straddle pieces. I check that against the layout of the reply. One "L" precedes the image, so the access code occupies reply bytes 36 to 39 and the PIN bytes 100 to 103, counting from 0. The 7-byte pieces that matter cover bytes 35 to 41 and 98 to 104. Each code therefore falls entirely inside one piece, and the test never exercises the split that its comment describes.

The assertions have a gap of their own. The test joins the printed pieces and looks for the complete access code with find, expecting npos. Suppose the mask started one byte late and the trace showed "5***" where "5846" arrived. The string "5846" is then absent, so that check passes even though one digit has leaked. The PIN is better protected, because the test also requires four asterisks between quotes. Nothing does the same for the access code, and nothing notices if the mask overwrites a byte that belongs to neither code.

The strongest check is equality with the complete reply in its masked form. WithCodesMasked takes the reply as sent and replaces four characters at each code's place, shifted by one for the "L". ReceivedBytes turns the received lines of the trace back into bytes and joins them. With the late mask from above, byte 36 is '5' on one side and '*' on the other, so the comparison fails. A mask that runs one byte too far fails in the same way. The existing find checks stay, since they look at the printed text itself and state the purpose plainly.

I decode each line with BytesShown before joining, instead of comparing printed text. The printed form depends on where the pieces end: two unprintable bytes in one reception share a bracket, while the same two bytes in separate receptions get a bracket each. An expected printed text would have to repeat the piece boundaries. Decoded bytes do not depend on them, so the same expected value serves any piece size.

For the split I choose pieces of 3 bytes. One piece holds bytes 36 to 38 and the next starts at 39, so the access code divides three to one. Another piece holds bytes 99 to 101 and the next 102 to 104, so the PIN divides two to two. The mask then has to carry its position from one reception to the next for both codes. The 1703 bytes make 567 full pieces and a last one of 2 bytes, which is the closing "*1" in one reception, just as with 7-byte pieces. I avoid single-byte pieces, because they would divide that closing marker as well, and that is a question for the framer rather than for the mask.

I could simply change the 7 to a 3 in the present test, but that would give up a piece size that is covered today. A separate test keeps it and lets me use StartReadBack, which is the run that verifies a module after programming. ModuleLink describes it as the same reading run with a different destination, so its reply carries the same codes and deserves the same masking. It should end with RunEnd::ReadBackDone instead of ReadDone.

The read-back test also has to show that masking stays in the trace. The link must receive the real bytes, otherwise a verification would compare asterisks. I decode readBackImage() into a fresh record and expect the real PIN there, and I expect readBackReplyBytes() to equal the length of the reply. The fresh record matters: the fixture's own record already holds the PIN, so checking that one would prove nothing about the read-back.

The comment over the 7-byte loop has to change, since it promises a split that does not occur. It should say that each code falls inside one piece and give the positions, so that nobody mistakes this test for the split case. The loop and the present assertions stay as they are. The program itself needs no change, because SecretCodeMask already promises to handle pieces of any size, and these tests hold it to that promise for both codes in a reply.

@@ -108,6 +108,15 @@
     return writes;
 }
 
+// A read reply as a masked trace shows it. The image follows the "L", so each code sits one byte
+// later in the reply than in the image.
+std::string WithCodesMasked(std::string reply)
+{
+    reply.replace(1 + kAccessCodeAt, 4, "****");
+    reply.replace(1 + kPinAt, 4, "****");
+    return reply;
+}
+
 class RunReport : public ::testing::Test {
 protected:
     // The defaults come first, then the two codes, so the image holds the known digits; the trace
@@ -140,6 +149,14 @@
     }
     // The member hides the free function of the same name, so the call must be qualified.
     std::vector<std::string> Traced(const char* direction) const { return run_report_test::Traced(lines, direction); }
+    // Every byte the trace shows as received, joined across its lines.
+    std::string ReceivedBytes() const
+    {
+        std::string bytes;
+        for (const std::string& shown : Traced("recv"))
+            bytes += BytesShown(shown);
+        return bytes;
+    }
     // "L", then the first 1700 image bytes, then "*1": 1703 bytes in all.
     std::string ReadReply() const
     {
@@ -210,8 +227,9 @@
 {
     link.StartReading(QStringLiteral("COM1"));
     const std::string reply = ReadReply();
-    // With 7-byte pieces the 1703 bytes arrive in 244 deliveries, the last of 2 bytes, so the
-    // codes can straddle pieces.
+    // With 7-byte pieces the 1703 bytes arrive in 244 deliveries, the last of 2 bytes. Each code
+    // falls inside one piece: the access code is at reply bytes 36 to 39, the PIN at 100 to 103,
+    // counting from 0.
     for (std::size_t at = 0; at < reply.size(); at += 7)
         Deliver(std::string_view(reply).substr(at, 7));
     ASSERT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::ReadDone});
@@ -228,6 +246,26 @@
     EXPECT_NE(received.find("\"****\""), std::string::npos);
     // The count covers the whole reply, including "L" and "*1": 1703 bytes.
     EXPECT_EQ(monitored.counts().bytesReceived, reply.size());
+    // Only the codes' characters are replaced, and all of them; the rest is shown as it came.
+    EXPECT_EQ(ReceivedBytes(), WithCodesMasked(reply));
+}
+
+// In 3-byte pieces both codes are split between two receptions: the access code after its third
+// digit, the PIN after its second.
+TEST_F(RunReport, ReadBackMasksCodesSplitBetweenReceptions)
+{
+    link.StartReadBack(QStringLiteral("COM1"));
+    const std::string reply = ReadReply();
+    for (std::size_t at = 0; at < reply.size(); at += 3)
+        Deliver(std::string_view(reply).substr(at, 3));
+    ASSERT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::ReadBackDone});
+    EXPECT_EQ(ReceivedBytes(), WithCodesMasked(reply));
+
+    // The read-back itself gets the PIN unmasked; a fresh record shows that it came from there.
+    TSettingsRecord readBack;
+    DecodeImage(link.readBackImage(), readBack);
+    EXPECT_EQ(SimPin(std::as_const(readBack)), kSimPin);
+    EXPECT_EQ(link.readBackReplyBytes(), reply.size());
 }
 
 // The module's side of the same wire: what it receives is what the tool sends.
